The paired benchmarks keep one case's results in two separate maps under the same string. The rule that the counted or scraped half goes first in every other pair is written out once for counting and again for scraping. The "port"/"flow" list is spelled three times, and the "-control" name is assembled by hand wherever it is needed. A slip in any one of these could silently drop or skew a row of the closing tables. Please state each of these once. Benchmark names, their registration order, the measurements and the printed tables must stay as they are.

The closing tables join data by string. A paired case writes its ratios into results() and its uncounted time into uncounted(), both under the same key, and main later rebuilds that key to read them back. A wrong key raises no error here: the row has no pairs or no messages and is skipped. So I want as few places as possible that know how a key is made or what is stored under it.

The first duplication is the storage. results() holds a vector of ratios and uncounted() holds a pair of doubles whose meaning only its comment gives. run_pairs fills both for the same case, through three lookups per iteration. I put the two together in one struct, Measured, with ratios, seconds and messages, and keep a single map. run_pairs then takes a reference once, before its loop. That reference stays valid because std::map never moves its elements on insertion.

I leave counting_seconds() alone. It is indexed by payload size and not by case, and it keeps a minimum, not a sum. Folding it into Measured would mean copying one figure into several cases, which adds coupling and removes no repetition.

The second duplication is the alternation. Both run_pairs and BM_scrape loop over half from 0 to 1, compute (half == 0) == first, and flip the flag after the pair. The expression takes a moment to decode, and the flip sits far from its use. If one copy lost the flip, that benchmark would always run the same side first, and the bias would look like a real cost. A small class, Turns, owns the flag and hands out the order of the next pair as an array of two bools.

The values come out the same. At present counted_first starts true, so half 0 gives true and half 1 gives false; after the flip the second pair gives false and then true. Turns starts with m_first false and flips it before returning, so the first next() gives {true, false}, the second gives {false, true}, and the third is like the first. The range-for loop over the returned array is safe, because the temporary lives as long as the loop.

I considered a helper that also runs and times the halves for both callers, but they differ too much. run_pairs times a single batch and must stop in the middle of a pair when one(counted) fails. BM_scrape asks for a scrape, loops for a second and records the inverse of a rate. A shared runner would need a failure channel and a cost callback, which is more machinery than the few lines it saves. Only the order is really common, so only the order is shared.

The failure path needs a check, since Turns flips before the pair runs and the present code flips after it. When one(counted) returns false, run_pairs calls SkipWithError and returns at once, so the flag is never read again. No ratio and no uncounted time from the broken pair is kept in either version. The one difference is that the map may now hold an empty entry for that case, and the tables treat an empty entry like an absent one.

Halves::keep keeps its guard that both times are positive and now receives the Measured to write to. With a at 0.004 s and b at 0.002 s it still stores 0.5. The uncounted seconds and the batch are still added whether or not the guard accepts the pair, exactly as today, so the average cost of an uncounted message does not shift.

The third repetition is the naming of controls. Registration builds the "-control" string inside a conditional and calls c_str() on a temporary, and the first table builds the same string again. That is legal, since the temporary outlives the call to key, but it is two spellings of one convention. I give key a control parameter that defaults to false. For "port", a kind named ROUTER_DEALER and size 64, both versions give "port/ROUTER_DEALER/64", and "port-control/ROUTER_DEALER/64" for the control.

key also moves inside the unnamed namespace, next to the other helpers. I see no risk to other files in that, because its signature takes a Kind, which is a type local to this file. The parameters called key in the benchmark functions are unaffected, since key is still defined after them.

The fourth repetition is the list of what is measured. {"port", "flow"} stands in three loops, and registration then compares the string with "port" to choose between BM_port and BM_flow, so any other name would quietly run the flow benchmark. An array pairing each name with its function removes both the comparison and the copies. The two functions already have the same parameters, so one function pointer type fits them, and RegisterBenchmark accepts a pointer with the same extra arguments.

Order matters here. The tables go by what, then kind, then size, while registration goes by kind first and puts each kind's scrape case after its paired ones. each_case therefore serves only the two tables, and registration keeps its own loops. Using each_case for both would be shorter, but it would change the order in which the benchmarks run, and that is not part of this work.

Inside the tables the loop bodies become lambdas, so each continue becomes a return with the same effect. ratios_of goes away: it exists only to avoid inserting a missing key, and inserting an empty Measured while printing does no harm. If only some benchmarks are selected, the first table still skips a case with no pairs, and the second still skips one with no messages or no counting time. The format strings and headers stay as they are.

No unit test fits a program that prints timings, so I would check it from outside. The list of registered benchmarks should be identical before and after, including order and the control names. A short run of one port case should print a row in the first table with both on/off and off/off filled in, and the second table should have its row once counting_work runs too. A run of a scrape case alone should leave the first two tables empty below their headers and fill only the third.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,18 +55,19 @@
 
 double seconds(bench_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The ratio of each pair of halves by case: the uncounted (or unscraped) half's time over
-// the counted (or scraped) half's, so the rate of the one over the rate of the other.
-std::map<std::string, std::vector<double>>& results()
-{
-    static std::map<std::string, std::vector<double>> r;
-    return r;
-}
-
-// Seconds and messages of the uncounted halves, by case: what one message costs there.
-std::map<std::string, std::pair<double, double>>& uncounted()
-{
-    static std::map<std::string, std::pair<double, double>> r;
+// What the pairs of one case measured.
+struct Measured {
+    // Each pair's ratio: the uncounted (or unscraped) half's time over the counted (or
+    // scraped) half's, so the counted half's rate over the uncounted half's.
+    std::vector<double> ratios;
+    // Seconds and messages of the uncounted halves: what one message costs there.
+    double seconds = 0, messages = 0;
+};
+
+// The measurements by case, as key() names it.
+std::map<std::string, Measured>& results()
+{
+    static std::map<std::string, Measured> r;
     return r;
 }
 
@@ -79,10 +81,25 @@
 // Times the two halves of one pair, `a` the counted or scraped one.
 struct Halves {
     double a = 0, b = 0;
-    void keep(const std::string& key) const
-    {
-        if (a > 0 && b > 0) results()[key].push_back(b / a);
-    }
+    void keep(Measured& into) const
+    {
+        if (a > 0 && b > 0) into.ratios.push_back(b / a);
+    }
+};
+
+// The order of each pair's halves: the counted or scraped one goes first in every other
+// pair, starting with the first.
+class Turns {
+  public:
+    // The next pair's halves in order, true for the counted or scraped one.
+    std::array<bool, 2> next()
+    {
+        m_first = !m_first;
+        return {m_first, !m_first};
+    }
+
+  private:
+    bool m_first = false;
 };
 
 // A bound port and a connected one, counted as `on` says.
@@ -116,11 +133,11 @@
 template <class Batch>
 void run_pairs(benchmark::State& state, const std::string& key, int batch, const char* error, Batch&& one)
 {
-    bool counted_first = true;
+    Measured& measured = results()[key];
+    Turns turns;
     for (auto _ : state) {
         Halves t;
-        for (int half = 0; half < 2; ++half) {
-            const bool counted = (half == 0) == counted_first;
+        for (const bool counted : turns.next()) {
             const auto start = bench_clock::now();
             if (!one(counted)) {
                 state.SkipWithError(error);
@@ -128,10 +145,9 @@
             }
             (counted ? t.a : t.b) += seconds(bench_clock::now() - start);
         }
-        t.keep(key);
-        uncounted()[key].first += t.b;
-        uncounted()[key].second += batch;
-        counted_first = !counted_first;
+        t.keep(measured);
+        measured.seconds += t.b;
+        measured.messages += batch;
     }
     state.SetItemsProcessed(state.iterations() * batch * 2);
 }
@@ -270,12 +286,12 @@
             if (!qel_test::http_get(port, "/metrics").empty()) scrapes_done.fetch_add(1);
         }
     });
-    bool scraped_first = true;
+    Measured& measured = results()[key];
+    Turns turns;
     for (auto _ : state) {
         for (int w = 0; w < windows; ++w) {
             Halves t;
-            for (int half = 0; half < 2; ++half) {
-                const bool scraped = (half == 0) == scraped_first;
+            for (const bool scraped : turns.next()) {
                 if (scraped) scrapes_asked.fetch_add(1);
                 const auto start = bench_clock::now();
                 const auto before = flow.sent;
@@ -283,8 +299,7 @@
                 const double rate = double(flow.sent - before) / seconds(bench_clock::now() - start);
                 (scraped ? t.a : t.b) += 1.0 / rate;
             }
-            t.keep(key);
-            scraped_first = !scraped_first;
+            t.keep(measured);
         }
     }
     stop = true;
@@ -311,18 +326,29 @@
     return s;
 }
 
-std::vector<double> ratios_of(const std::string& key)
-{
-    const auto it = results().find(key);
-    return it == results().end() ? std::vector<double>{} : it->second;
+// A case's name, under which its measurements are kept.
+std::string key(const char* what, const Kind& k, std::size_t size, bool control = false)
+{
+    return std::string(what) + (control ? "-control/" : "/") + k.name + "/" + std::to_string(size);
+}
+
+// What the paired cases measure.
+struct What {
+    const char* name;
+    void (*run)(benchmark::State&, Kind, const std::string&, bool);
+};
+const What whats[] = {{"port", BM_port}, {"flow", BM_flow}};
+
+// Calls row(what, kind, size) for each paired case, in the order of the tables.
+template <class Row>
+void each_case(Row&& row)
+{
+    for (const auto& what : whats)
+        for (const auto& k : kinds)
+            for (const auto size : sizes) row(what.name, k, size);
 }
 
 }  // namespace
-
-std::string key(const char* what, const Kind& k, std::size_t size)
-{
-    return std::string(what) + "/" + k.name + "/" + std::to_string(size);
-}
 
 int main(int argc, char** argv)
 {
@@ -331,14 +357,13 @@
     for (const auto& k : kinds) {
         // Each case twice: counted against uncounted, and uncounted against uncounted (the
         // control: what the pairing itself shows when nothing differs).
-        for (const char* what : {"port", "flow"})
+        for (const auto& what : whats)
             for (const auto size : sizes)
                 for (const bool control : {false, true}) {
-                    const std::string name = key(control ? (std::string(what) + "-control").c_str() : what, k, size);
-                    auto* b = std::string(what) == "port"
-                                  ? benchmark::RegisterBenchmark(name.c_str(), BM_port, k, name, control)
-                                  : benchmark::RegisterBenchmark(name.c_str(), BM_flow, k, name, control);
-                    b->Arg(static_cast<std::int64_t>(size))->UseRealTime();
+                    const std::string name = key(what.name, k, size, control);
+                    benchmark::RegisterBenchmark(name.c_str(), what.run, k, name, control)
+                        ->Arg(static_cast<std::int64_t>(size))
+                        ->UseRealTime();
                 }
         // Three pairs of one-second windows per repetition.
         benchmark::RegisterBenchmark(key("scrape", k, 64).c_str(), BM_scrape, k, key("scrape", k, 64))
@@ -353,33 +378,29 @@
                 " runs both sides in turn) and its quartiles;\noff/off: the same with both sides off,"
                 " the control\n%-6s %-14s %8s %8s %8s %8s %7s %8s %8s %8s\n",
                 "what", "kind", "bytes", "on/off", "q1", "q3", "pairs", "off/off", "q1", "q3");
-    for (const char* what : {"port", "flow"})
-        for (const auto& k : kinds)
-            for (const auto size : sizes) {
-                const Spread on = spread_of(ratios_of(key(what, k, size)));
-                const Spread control = spread_of(ratios_of(key((std::string(what) + "-control").c_str(), k, size)));
-                if (on.pairs == 0) continue;
-                std::printf("%-6s %-14s %8zu %8.3f %8.3f %8.3f %7zu %8.3f %8.3f %8.3f\n", what, k.name, size,
-                            on.median, on.q1, on.q3, on.pairs, control.median, control.q1, control.q3);
-            }
+    each_case([](const char* what, const Kind& k, std::size_t size) {
+        const Spread on = spread_of(results()[key(what, k, size)].ratios);
+        const Spread control = spread_of(results()[key(what, k, size, true)].ratios);
+        if (on.pairs == 0) return;
+        std::printf("%-6s %-14s %8zu %8.3f %8.3f %8.3f %7zu %8.3f %8.3f %8.3f\n", what, k.name, size,
+                    on.median, on.q1, on.q3, on.pairs, control.median, control.q1, control.q3);
+    });
     std::printf("\nthe work counting adds to a message sent and received, against an uncounted message's"
                 " time in the pairs above\n%-6s %-14s %8s %12s %14s %8s\n",
                 "what", "kind", "bytes", "counting ns", "uncounted ns", "share");
-    for (const char* what : {"port", "flow"})
-        for (const auto& k : kinds)
-            for (const auto size : sizes) {
-                const auto& [secs, msgs] = uncounted()[key(what, k, size)];
-                const double work = counting_seconds()[size];
-                if (msgs <= 0 || work <= 0) continue;
-                const double each = secs / msgs;
-                std::printf("%-6s %-14s %8zu %12.2f %14.0f %7.3f%%\n", what, k.name, size, work * 1e9, each * 1e9,
-                            100.0 * work / each);
-            }
+    each_case([](const char* what, const Kind& k, std::size_t size) {
+        const Measured& measured = results()[key(what, k, size)];
+        const double work = counting_seconds()[size];
+        if (measured.messages <= 0 || work <= 0) return;
+        const double each = measured.seconds / measured.messages;
+        std::printf("%-6s %-14s %8zu %12.2f %14.0f %7.3f%%\n", what, k.name, size, work * 1e9, each * 1e9,
+                    100.0 * work / each);
+    });
     std::printf("\nscraped/unscraped: 64 B flow rate in one-second windows, scraped once at the start of"
                 " one window of each pair\n%-6s %-14s %8s %8s %8s %8s %7s\n",
                 "what", "kind", "bytes", "ratio", "q1", "q3", "pairs");
     for (const auto& k : kinds) {
-        const Spread s = spread_of(ratios_of(key("scrape", k, 64)));
+        const Spread s = spread_of(results()[key("scrape", k, 64)].ratios);
         if (s.pairs == 0) continue;
         std::printf("%-6s %-14s %8d %8.3f %8.3f %8.3f %7zu\n", "flow", k.name, 64, s.median, s.q1, s.q3, s.pairs);
     }
